Quitting while transfers run offers two answers: stop them, or cancel. Closing the window lets them finish, but when a tray icon keeps the program reachable, the program then stays on after the last one. The quit confirmation should offer a third answer that puts the window away, lets the transfers finish and then ends the program, even with a tray icon. Return must still choose Cancel. If the window is on screen when the transfers end, the program stays. Starting the program again, or handing it files, withdraws the waiting exit.

The quit confirmation has two buttons today, a destructive Quit and Cancel. Its informative text says that quitting stops the transfers and that closing the window instead lets them finish. Both statements are accurate, but neither gives a user who wants to leave for good a way to do so without losing the files in progress. They have to cancel, wait, and remember to quit later.

Closing the window comes close to that wish, and transferStateChanged already has the machinery for it. When a state other than inProgress arrives and m_closedWithTransfers is set, it ends the program, provided the presentation is not visible. However, the last condition also asks hidesToTray, and when that handler returns true, terminate is not called. For a plain close this is right, because the tray icon means that closing only hides. For somebody who picked Quit it is wrong, since they asked for the program to end.

So I need a second kind of pending exit, one that the tray cannot overrule. Reusing m_closedWithTransfers is tempting, because the new answer could set it and close the window. With hidesToTray returning true, though, the check at the end of transferStateChanged would swallow the exit, and that is the case the new answer exists for. Dropping the tray check altogether would break the plain close. The two wishes have to be stored separately.

The class declaration stays as it is, so I keep the new state in a dynamic property on the delegate and wrap it in two small file-local functions. A file-level static variable would also work, but it would outlive the delegate and leak from one instance to the next, which is a nuisance for tests that build several. The property goes away with its object, and setting an invalid QVariant removes it, so an idle delegate carries nothing extra.

The new button gets ActionRole and the label "Quit When Done", with a tooltip that says what happens to the window. I leave the title, the count and the informative text alone, because they remain true. Like Quit, the button has autoDefault switched off, and Cancel stays both the default button and the escape button. The existing rule that Return never stops the transfers therefore holds, and Return does not schedule an exit either.

The answer is handled in the finished slot, next to the check for Quit. It records the pending exit first and closes the presentation afterwards, so whatever the close triggers already finds the wish in place. If nothing is on screen, for instance because Quit came from a tray menu while the panel was hidden, there is nothing to close and recording the wish is enough. AppUI declares both isVisible and close, so the same code serves the panel and the detached window.

There is a race to cover here. The box is opened with open(), which does not block, so the transfers can end while the question is still on screen. If the user then picks the new answer, the report that everything is complete has already passed, and waiting for another one would leave a hidden program running indefinitely. The helper therefore looks at TransferTracking::activeTransfers() first and calls terminate at once when the set is empty.

In transferStateChanged the early return now lets through either wish. Both are cleared as soon as the transfers are done, before the visibility check, because neither should survive into a later batch of transfers. The present code clears its flag in two places, once in the visible branch and once after it, and doing it once up front gives the same result for the plain close. The tray's answer then counts only for a plain close.

Take one case with values. The window was closed while 3 transfers ran, m_closedWithTransfers is true, and hidesToTray returns true by the time the complete state arrives. The present lines clear the flag and skip terminate, and the new lines do exactly the same. Now suppose the user picks the new answer with 3 active transfers and the same handler returning true. The window closes, the property is true, and the complete state leads to one call of terminate. Today the dialog has no answer that leads there.

I keep the existing rule about a reopened window. If the presentation is visible when the last transfer ends, the exit is dropped, whichever wish was pending. Ending the program under a user who is looking at the window would be rude. Somebody who only opens the panel to check progress and closes it again keeps their pending exit, because the visibility is read only at the end.

A deliberate new start is different. applicationShouldHandleReopen, openFiles and receiveService all show the window because somebody outside asked for the program. The panel form closes when another program becomes active unless it is pinned, so visibility at the end is a poor signal that the user wants the program to stay. Each of the three therefore withdraws the pending exit explicitly. openFiles does so only after its check for an empty list, so a call without any paths still has no effect; main passes its argument list there directly.

I do not clear m_closedWithTransfers in those three places. The plain close already has its own behaviour after a reopening, decided by visibility, and the task does not ask for that to change. Likewise, Cancel on a second quit question leaves an earlier pending exit standing: it declines the new question and says nothing about the previous answer. The comment in the finished slot now says that these answers change nothing, which stays accurate in that case.

Other effects of the close depend on code elsewhere. AppWindow documents closedByUser as not called when the program closes the window, so the new path should not run the close handling a second time. If it did run, the exit would still be recorded, because the property is set beforehand. The application probably also has to keep running with no window open, but closing during transfers relies on that already. Both are worth confirming in a desktop test.

Tests can replace terminate and count its calls. The central one starts a transfer, sets hidesToTray to return true, picks the new button, expects a hidden window and no call, then finishes the transfer and expects one call. Further cases should cover a transfer that ends while the box is open, a window that is visible at the end, and a second start followed by a close under the tray. The last two expect no call. A final case should check that Cancel is still the default button.

@@ -7,7 +7,8 @@
  * windowController() read whichever one exists; the same WindowController is handed from one form
  * to the other. Files and service requests that arrive before the account defaults are read are
  * queued, and the accountsLoaded observer replays them. The quit and close paths consult the
- * transfer tracker, so running transfers are either confirmed away or left to finish.
+ * transfer tracker, so running transfers are either confirmed away or left to finish. The quit
+ * confirmation can also put the window away and end the program after the last transfer.
  */
 #include "appdelegate.h"
 
@@ -47,6 +48,42 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the delegate, present while the answer "Quit When Done" waits for the last
+// transfer. It is kept apart from m_closedWithTransfers because a tray that keeps the program
+// alive overrules a plain close, but not this answer.
+constexpr char quitPendingProperty[] = "quitPending";
+
+bool isQuitPending(const AppDelegate &delegate)
+{
+    return delegate.property(quitPendingProperty).toBool();
+}
+
+void setQuitPending(AppDelegate &delegate, bool pending)
+{
+    // An invalid value removes a dynamic property.
+    delegate.setProperty(quitPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Puts the window away and leaves the exit to AppDelegate::transferStateChanged.
+void quitAfterTransfers(AppDelegate &delegate)
+{
+    // The transfers may have ended while the question was open. No further report would come for
+    // them, so the program ends now.
+    if (TransferTracking::activeTransfers().isEmpty()) {
+        if (delegate.terminate)
+            delegate.terminate();
+        return;
+    }
+    setQuitPending(delegate, true);
+    AppUI *ui = delegate.presentation();
+    if (ui && ui->isVisible())
+        ui->close();
+}
+
+} // namespace
 
 // terminate defaults to quitting the Qt event loop. Tests can assign their own so that
 // windowClosedByUser, transferStateChanged and requestQuit can be watched without ending the
@@ -391,6 +428,9 @@
 
 void AppDelegate::applicationShouldHandleReopen()
 {
+    // Whoever starts the program again wants to keep it, even if the panel closes by itself before
+    // the transfers end. An exit that waits for them is withdrawn.
+    setQuitPending(*this, false);
     if (AppUI *ui = presentation())
         ui->show();
 }
@@ -401,6 +441,8 @@
     // check, so files that are queued still bring it forward.
     if (paths.isEmpty() || !presentation())
         return;
+    // New work withdraws a waiting exit, as a second start does.
+    setQuitPending(*this, false);
     presentation()->show();
     if (!m_accounts->defaultsRead) {
         m_pendingFiles += paths;
@@ -423,6 +465,8 @@
     // defaults are read. move picks the second argument, 1 or 0, and is passed on as the third.
     if (!presentation())
         return;
+    // New work withdraws a waiting exit, as a second start does.
+    setQuitPending(*this, false);
     presentation()->show();
     if (!m_accounts->defaultsRead) {
         m_pendingServices.append({files, move});
@@ -453,18 +497,22 @@
 
 void AppDelegate::transferStateChanged(TransferState state)
 {
-    // Acts only on a state other than inProgress that follows a close made while transfers ran.
-    if (state == TransferState::inProgress || !m_closedWithTransfers)
-        return;
+    // Acts only on a state other than inProgress that follows a close made while transfers ran or
+    // the answer "Quit When Done".
+    const bool quitPending = isQuitPending(*this);
+    if (state == TransferState::inProgress || (!m_closedWithTransfers && !quitPending))
+        return;
+    // The last transfers are done. Both wishes end with them, so neither carries over to
+    // transfers that start later.
+    m_closedWithTransfers = false;
+    setQuitPending(*this, false);
     // The user reopened the window in the meantime, so the pending exit is dropped.
-    if (presentation() && presentation()->isVisible()) {
-        m_closedWithTransfers = false;
-        return;
-    }
-    // The window was closed while the last transfers ran; they are done now.
-    m_closedWithTransfers = false;
-    // The program ends here only if the tray has not since taken over keeping it alive.
-    if (!(hidesToTray && hidesToTray()) && terminate)
+    if (presentation() && presentation()->isVisible())
+        return;
+    // After a plain close the program ends here only if the tray has not since taken over keeping
+    // it alive. "Quit When Done" asked for the end itself, so the tray has no say in it.
+    const bool trayKeepsRunning = hidesToTray && hidesToTray();
+    if ((quitPending || !trayKeepsRunning) && terminate)
         terminate();
 }
 
@@ -492,17 +540,23 @@
         QStringLiteral("Quitting stops them, and files that are not complete are not kept. Closing the "
                        "window instead lets them finish."));
     QPushButton *quit = box->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+    QPushButton *whenDone = box->addButton(QStringLiteral("Quit When Done"), QMessageBox::ActionRole);
+    whenDone->setToolTip(
+        QStringLiteral("Closes the window now and ends the program after the last transfer."));
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
-    // Return never stops the transfers, wherever the focus is.
+    // Return never stops the transfers or schedules the exit, wherever the focus is.
     quit->setAutoDefault(false);
+    whenDone->setAutoDefault(false);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    connect(box, &QMessageBox::finished, this, [this, box, quit] {
-        // Only the Quit button ends the program. Cancel, Escape or closing the box leaves
-        // everything running.
-        if (box->clickedButton() == quit && terminate)
+    connect(box, &QMessageBox::finished, this, [this, box, quit, whenDone] {
+        // Quit ends the program now, and "Quit When Done" ends it after the last transfer.
+        // Cancel, Escape or closing the box changes nothing.
+        if (box->clickedButton() == whenDone)
+            quitAfterTransfers(*this);
+        else if (box->clickedButton() == quit && terminate)
             terminate();
     });
     box->open();
